The background agent applies the debug settings for file and console logging only once, when it starts. If the user switches debug mode or one of the log options in the desktop program later, the agent keeps logging as before until its process ends, although each job run already respects other settings changed in the meantime. Make the agent follow both log options while it runs: a change should take effect at the agent's next job run, in either direction. Logging whose setting did not change must be left alone, and trouble with applying the log options must not prevent the job.

The agent is a long-lived process. `initializeLoggingAndServices` builds the services, registers the daily file appender and awaits `initialize()` on `DebugSettingsService`, which turns on the logging the settings ask for. `runAgent` awaits that function once, before the command server exists. After that point, these lines never look at the debug settings again.

`runJob` already takes the opposite view for everything else. It builds a new service locator for every run, and its comment says why: settings written by the desktop program in the meantime must count. The log options are the exception, because they take effect through rules in the process-wide logging context, and a new locator does not touch those rules. Reading fresh settings is therefore not enough. Somebody has to compare them with what is in force and move the switch.

Take a release build where debug mode is off when the agent starts. `getLogToFiles()` answers false, so no file logging is turned on. The user then enables debug mode and log to files in order to investigate uploads. Under the present lines the next `runJob` builds new services and goes straight to `cloud::executeJob`, so the agent's events still reach no file. With the new lines the recorded state `filesOn_` is false and the fresh answer is true, so `files_->enable()` is awaited before the job starts and that same run is covered by the file.

The opposite direction matters just as much. On a preview build file logging is on by default, so `filesOn_` starts as true. If the user switches it off, today the agent keeps writing files for as long as it lives. With the change, the next run reads false, awaits `files_->disable()` and records false. A third run that reads false again finds no difference and touches nothing.

The obvious short solution is to await `initialize()` again in `runJob`. I decide against it because its contract says that it runs once at start-up, logs the starting state and turns logging on. Nothing in that contract promises that it turns logging off, and calling it every period could repeat its log line or add a second rule for the same appender. `LogToFilesUseCase` and `LogToSystemConsoleUseCase` offer both `enable()` and `disable()`, which is exactly what is needed here.

I also do not want to call `enable()` or `disable()` unconditionally on each run. The logging context starts with a basic configuration that depends on the build kind, and that configuration may well contain a console rule of its own. If the console setting is off from the start, an unconditional `disable()` would probably remove that rule at the first run, although the user changed nothing. Recording the settings once after start-up and acting only on a difference avoids this. It also keeps the log quiet, because the switches write a log line when they are used.

The state needs an owner that outlives a single run, so I introduce a small class, `LogSwitches`, with one flag per option. `initializeLoggingAndServices` creates it right after `initialize()`, lets it record the start state and returns it. `runAgent` shares it with every job function through a `std::shared_ptr`. A namespace-level variable would also work, but passing the object makes it clear that it exists only after logging has been initialized.

The two use cases come from the start-up services, not from the services of the current run. They are the objects that start-up worked with, and a switch that remembers its own state would be confused if a new instance were asked to turn off what another one turned on. `LogSwitches` therefore also holds the start-up provider, in case a use case still refers to it. The cost is that these services are no longer released at the first run. I accept that, since they already live beside the desktop program until then. The settings themselves must come from the run's own services, because the older ones might answer from memory.

Failures need a decision. Reading settings or moving a switch can throw, and `runJob` must not lose an upload over that, since today it does not read these settings at all. I catch everything around the `follow` call, write a warning with `describeThrown`, and continue to `cloud::executeJob`. The result of the run is still only what the job answers. Each flag is assigned after its switch has finished, so a failed `enable()` leaves `filesOn_` at false and the next run tries again. If the file switch succeeds and the console switch then fails, only the console is retried.

Coroutine lifetimes deserve care. `follow` and `recordStartState` are member coroutines and use `this` after suspension, so the object must stay alive while they run. In `runJob` the shared pointer is a parameter taken by value and therefore lives in the coroutine frame. The job lambda copies its captures into that call, so nothing depends on the closure after it returns. `follow` takes the provider by value for the same reason.

The change is not immediate, and I think that is right. A setting is noticed when a job runs, which is the same moment at which the other settings are noticed, and the server's default period is 15 minutes. Watching the settings storage would need a notification channel between two processes, which is far more than this need justifies. If no job is scheduled, there is also little in the agent worth logging.

A test should pin down the transitions with fake use cases and a fake settings service: off to on awaits one `enable()`, on to off awaits one `disable()`, and an unchanged value awaits neither. It should also check that a throwing `enable()` still lets the job run and is repeated at the next run. These helpers sit in an anonymous namespace, so such a test would have to go through the agent's start, or the same steps can be checked by hand on a running agent.

@@ -20,6 +20,8 @@
 #include "shared/logging/logger_context.h"
 #include "shared/logging/logger_context_extensions.h"
 #include "shared/logging/logger_factory_instance.h"
+#include "shared/logging/use_cases/log_to_files_use_case.h"
+#include "shared/logging/use_cases/log_to_system_console_use_case.h"
 #include "shared/platform_information/app_name_build_info.h"
 #include "shared/storage/storage_path_provider.h"
 
@@ -40,14 +42,59 @@
   return services.buildServiceLocator();
 }
 
+// Keeps file and console logging in step with the debug settings while the agent runs. Only a
+// setting that differs from the one applied last moves a switch: logging that is on for another
+// reason, such as the build kind's basic configuration, is left alone.
+class LogSwitches {
+public:
+  // Uses the switches of the start-up services, the ones start-up itself worked with, and keeps
+  // those services alive for them.
+  explicit LogSwitches(std::shared_ptr<ioc::ServiceProvider> startupServices)
+      : startupServices_(std::move(startupServices)),
+        files_(startupServices_->get<logging::LogToFilesUseCase>()),
+        console_(startupServices_->get<logging::LogToSystemConsoleUseCase>()) {}
+
+  // Once, after the debug settings service turned on the logging asked for at the start.
+  QCoro::Task<void> recordStartState() {
+    auto debugSettings = startupServices_->get<settings::DebugSettingsService>();
+    filesOn_ = co_await debugSettings->getLogToFiles();
+    consoleOn_ = co_await debugSettings->getLogToSystem();
+  }
+
+  // Applies what the debug settings of the given services ask for now. A switch that fails keeps
+  // its recorded state, so the next call tries it again.
+  QCoro::Task<void> follow(std::shared_ptr<ioc::ServiceProvider> services) {
+    auto debugSettings = services->get<settings::DebugSettingsService>();
+    const bool filesWanted = co_await debugSettings->getLogToFiles();
+    const bool consoleWanted = co_await debugSettings->getLogToSystem();
+    if (filesWanted != filesOn_) {
+      if (filesWanted) co_await files_->enable();
+      else co_await files_->disable();
+      filesOn_ = filesWanted;
+    }
+    if (consoleWanted != consoleOn_) {
+      if (consoleWanted) co_await console_->enable();
+      else co_await console_->disable();
+      consoleOn_ = consoleWanted;
+    }
+  }
+
+private:
+  std::shared_ptr<ioc::ServiceProvider> startupServices_;
+  std::shared_ptr<logging::LogToFilesUseCase> files_;
+  std::shared_ptr<logging::LogToSystemConsoleUseCase> console_;
+  bool filesOn_ = false;
+  bool consoleOn_ = false;
+};
+
 // Ends the process once its loop runs (the entry returns before the loop starts).
 void exitLater(int code) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 // Logging as in the desktop program: the same daily files in the same folder, switched by the
-// same debug settings.
-QCoro::Task<void> initializeLoggingAndServices() {
+// same debug settings. The result lets later runs follow changes of these settings.
+QCoro::Task<std::shared_ptr<LogSwitches>> initializeLoggingAndServices() {
   logging::LoggerContextInstance::setChannelPortName(kAgentLogChannel);
   logging::LoggerFactoryInstance::get();
   co_await logging::LoggerContextInstance::asyncInitializationDone();
@@ -56,19 +103,30 @@
   const auto logDirectory = co_await paths->getLogFileDirectory();
   co_await logging::registerMainAppFileAppenderFactory(logging::LoggerContextInstance::get(), logDirectory);
   co_await ioc::serviceLocator()->get<settings::DebugSettingsService>()->initialize();
+  auto logSwitches = std::make_shared<LogSwitches>(ioc::serviceLocator());
+  co_await logSwitches->recordStartState();
+  co_return logSwitches;
 }
 
 // Every run gets services built anew: settings written by the desktop program meanwhile (the cloud
 // connection switched off, say) count, and the database the previous run closed is opened again.
-QCoro::Task<bool> runJob(std::string jobId) {
+// Logging follows the debug settings before the job starts.
+QCoro::Task<bool> runJob(std::string jobId, std::shared_ptr<LogSwitches> logSwitches, logging::LoggerPtr logger) {
   ioc::setServiceLocator(buildAgentLocator());
+  try {
+    co_await logSwitches->follow(ioc::serviceLocator());
+  } catch (...) {
+    // The job matters more than where its log goes.
+    logger->warning("The log settings cannot be applied: {Error}", {describeThrown(std::current_exception())});
+  }
   const bool succeeded = co_await cloud::executeJob(std::move(jobId));
   co_return succeeded;
 }
 
 QCoro::Task<void> runAgent() {
+  std::shared_ptr<LogSwitches> logSwitches;
   try {
-    co_await initializeLoggingAndServices();
+    logSwitches = co_await initializeLoggingAndServices();
   } catch (...) {
     // Without logging there is only the standard error to tell.
     std::fprintf(stderr, "The background agent cannot start: %s\n", describeThrown(std::current_exception()).c_str());
@@ -87,7 +145,7 @@
     auto ready = std::make_shared<sync_agent::NamedReadySignal>(sync_agent::readyEventName());
     std::map<std::string, sync_agent::SyncAgentServer::Job> jobs;
     for (const auto& descriptor : cloud::backgroundJobs())
-      jobs[descriptor.jobId] = [id = descriptor.jobId] { return runJob(id); };
+      jobs[descriptor.jobId] = [id = descriptor.jobId, logSwitches, logger] { return runJob(id, logSwitches, logger); };
     sync_agent::SyncAgentServer::Options options;
     options.exit = [](int code) { exitLater(code); };
     // Lives as long as the process.
